The made-up assertion in these tests logs the same single message ahead of the failure every time. The promise that other log lines may come first is therefore tried with just one line. We want deaths with no earlier message, with a different one and with several to be tried too. The check must accept them, return those messages in order, and still refuse a wrong info text.

Death::Run always begins its child with Log("start"), and the comment above it says that only "start" is logged before the assertion. Each other step of the sequence in Run that carries text, apart from the "earlier output" line, takes it from a member, but this message is a literal. A test that needs a different log history before the failure has no way to ask for one. The support header promises that other log lines and output may come before the assertion, and that MessagesBeforeAssertion returns the messages logged before the assertion's own two lines. A helper that assumes exactly one leading line would satisfy a death made by Run just as well as a correct helper.

I make the earlier messages a member of Death, a vector of strings named earlierMessages that defaults to {"start"}, and let Run log each element in order. This follows the way the struct already works: a fresh Death is the accepted sequence, and a test changes one member before calling Run. The default matters, because a Death that leaves the member alone still logs "start" once, before "earlier output" is printed. I prefer this to a count like backtraces, since a count would repeat one text and could not show that the order is kept. A separate child body in the new test would also work, but it would duplicate the whole sequence in Run.

The new test runs three histories: an empty one, the single message "other", and "start", "found 3", "start". The repeated text is deliberate, because it shows a helper that drops duplicates or stops at the first match. The single "other" shows that the text really comes from the child's log. The empty history is the boundary, where the condition is the very first logged line and the list of earlier messages has to be empty.

In numbers, Run today logs "start", the condition and the info, so there are three logged lines whatever a test sets. With an empty earlierMessages there are two logged lines, and MessagesBeforeAssertion should give an empty vector. With the three-message history there are five logged lines, and the same three strings should come back in the same order. The test therefore expects the number of earlier messages plus two from LoggedLines.

Acceptance alone would also pass with a check that is too lenient once the log grows. For each history, I therefore compare the same ending with an expectation whose info is "seven 8", while the child logs and prints "seven 7", and require a refusal. I do not put an assertion-like text among the earlier messages, because the header does not say how that should be treated. The comment above Run also has to change, since it names "start" as the only message before the assertion.

@@ -110,6 +110,9 @@
     // The count of backtraces printed before the condition. One is accepted; zero and two are
     // spoilt cases.
     int backtraces = 1;
+    // Logged in this order ahead of everything else. They are not part of the assertion, so any
+    // number of them is accepted, none included.
+    std::vector<std::string> earlierMessages = {"start"};
     std::string conditionLog = "### assert condition : a != b";
     // This starts as a copy of conditionLog, so the log and standard output carry the same text
     // unless a case changes one of them.
@@ -138,12 +141,14 @@
     static void Print(const std::string& message) {
         (void)std::fputs(dcftest::PrintedLine(message).c_str(), stdout);
     }
-    // In the child: a "start" message and some earlier output, then the backtraces, the condition,
-    // the info, the flush, the failure line and the abort. Only "start" is therefore logged before
-    // the assertion.
+    // In the child: the earlier messages and some earlier output, then the backtraces, the
+    // condition, the info, the flush, the failure line and the abort. Only earlierMessages are
+    // therefore logged before the assertion.
     Ending Run() const {
         return RunInChild([this] {
-            Log("start");
+            for (const std::string& message : earlierMessages) {
+                Log(message);
+            }
             (void)std::printf("earlier output\n");
             for (int i = 0; i < backtraces; ++i) {
                 vell_print_backtrace();
@@ -177,6 +182,28 @@
     EXPECT_EQ(dcftest::MessagesBeforeAssertion(ending), std::vector<std::string>{"start"});
     // Three log lines are expected: start, condition and info.
     EXPECT_EQ(dcftest::LoggedLines(ending).size(), 3U);
+}
+
+// What was logged before the assertion does not matter to the check, but it must come back complete
+// and in order, a repeated message included. It must not make the check accept another info either.
+TEST(AssertionDeath, AcceptsAnyEarlierMessagesAndBringsThemBackInOrder) {
+    const std::vector<std::vector<std::string>> histories = {
+        {},
+        {"other"},
+        {"start", "found 3", "start"},
+    };
+    ExpectedAssertion otherInfo = kExpected;
+    otherInfo.info = "seven 8";
+    for (const auto& history : histories) {
+        Death death;
+        death.earlierMessages = history;
+        const Ending ending = death.Run();
+        EXPECT_TRUE(DiesByAssertion(ending, kExpected)) << history.size() << " earlier messages";
+        EXPECT_FALSE(DiesByAssertion(ending, otherInfo)) << history.size() << " earlier messages";
+        EXPECT_EQ(dcftest::MessagesBeforeAssertion(ending), history);
+        // The condition and the info follow the earlier messages.
+        EXPECT_EQ(dcftest::LoggedLines(ending).size(), history.size() + 2U);
+    }
 }
 
 // The failed expression in the failure line may differ from the logged condition, but only when
